Every hook install on a register window uses up one of 65535 hook pairs for good, even when it replaces an earlier hook or passes two null hooks. A long simulation that keeps swapping hooks on a few registers therefore ends in a length_error. Replacing hooks should keep working however often it happens. The error should remain for the case where all 65535 pairs are really in use.

The limit in add counts installs, not hooks in effect. Each call pushes a pair onto hooks_ and returns the new size as its number. As the opening comment says, replaced pairs stay in the list so that the other numbers remain valid. When hooks_ holds 0xFFFF entries, add throws, whether the words point at thousands of those pairs or at just one. The board simulation passes hooks from its own callers through to overlay_hooks, so repeated installs during a run are probably normal use.

Two kinds of pair are wasted. One is a pair that a later install has replaced everywhere, so no word carries its number. The other is a pair with neither hook, which says nothing that the number 0 does not already say. For the second kind, add can return 0 before it touches the list, so putting registers back to plain also works when the list is full. For the first kind, hook_of_word_ already records which numbers are alive, so one pass over it finds a pair that can be overwritten.

Compacting hooks_ would mean renumbering the words, and keeping a reference count per pair would need new state maintained on every install. Overwriting a dead pair leaves the live numbers alone and needs neither. I run the search only once the list is full, so installs before that point stay a plain push_back. After that, each install costs one pass over the words and a scan of up to 65535 marks, which is acceptable for an operation much rarer than a register access. The price is that a replaced hook, and whatever it captured, can stay in memory until its number is reused.

Take a small window where one word receives a new read hook 65536 times. At present the last install finds 65535 entries and throws length_error. With the search, the word still carries 65535 at that moment, so number 1 is the first free one. The new pair goes into hooks_[0] and add returns 1. The next install finds the word at 1 and takes number 2. Similarly, an install with two null hooks on a full list throws today, and will simply yield 0.

The marks need one entry more than hooks_ has, because the numbers run from 0 to 65535, and the search must start at 1 because 0 means plain. The search runs before the words are pointed at the new number, so the pair being replaced still counts as in use and is not overwritten by its own replacement. If every pair is in use, the same length_error is thrown and hooks_ is untouched. A test should replace one register's hook more than 65535 times, check that the newest hook answers, and check that a hook installed earlier on another register still gives its own value. It should also clear a register with null hooks on a full list.

@@ -2,11 +2,12 @@
  * Serves 32-bit reads and writes from an array of words, with functions laid over chosen words. A
  * parallel array numbers the hook pair of each word, so an access finds its hook by one lookup.
  * Installing appends a pair and points the words at it; replaced pairs stay in the list, which
- * keeps the other numbers valid. A hooked access leaves the stored word as it is unless the hook
- * changes it.
+ * keeps the other numbers valid. Once the numbers run out, a new pair takes the place of one that
+ * no word points at. A hooked access leaves the stored word as it is unless the hook changes it.
  */
 #include "cxp_sim/register_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cxp_sim {
@@ -25,11 +26,26 @@
 
 uint16_t register_file::add(read_hook read, write_hook write)
 {
+    // Without any hook the words are plain, and 0 says so without using up a pair.
+    if (!read && !write)
+        return 0;
     // Numbers are 16 bits wide and 0 means plain, which leaves 65535 pairs.
-    if (hooks_.size() >= 0xFFFF)
+    if (hooks_.size() < 0xFFFF) {
+        hooks_.push_back({std::move(read), std::move(write)});
+        return static_cast<uint16_t>(hooks_.size());
+    }
+    // Every number has been given out, so reuse one whose pair has been replaced on all its words.
+    // The words being installed still carry their old number here, so that pair counts as in use.
+    std::vector<bool> in_use(hooks_.size() + 1, false);
+    for (const uint16_t id : hook_of_word_)
+        in_use[id] = true;
+    // Skips entry 0, which stands for plain words and has no pair.
+    const auto spare = std::find(in_use.begin() + 1, in_use.end(), false);
+    if (spare == in_use.end())
         throw std::length_error("too many register hooks");
-    hooks_.push_back({std::move(read), std::move(write)});
-    return static_cast<uint16_t>(hooks_.size());
+    const uint16_t reused = static_cast<uint16_t>(spare - in_use.begin());
+    hooks_[reused - 1] = hooks{std::move(read), std::move(write)};
+    return reused;
 }
 
 void register_file::set_hooks(uint32_t first, uint32_t length, read_hook read, write_hook write)
